A texture currently counts as changed even when a call leaves it exactly as it was. Setting the filter or wrap mode it already has, passing the same bytes to SetPixels(), or writing a block that is empty or matches the pixels underneath all raise the revision, so the backend uploads the whole picture again for no benefit. These calls should leave the revision alone, while real changes must still raise it. SetPixels() on a texture whose source has not run yet should still count as a change, and must not run that source just to find out.

The revision is how a backend learns that its GPU copy is stale. Touch() is documented in Resource as marking the data as changed, after which the backend uploads it again before its next use. The cost of a Touch() is therefore not the increment but the upload that follows, and that upload probably covers the whole picture, however small the call that caused it.

Today SetPixels(), SetFilter(), SetWrap() and WritePixels() all end in an unconditional Touch(). SetFilter() assigns filter_ and touches, SetWrap() does the same with wrap_, and neither looks at the old value. WritePixels() copies its rows and touches whatever they contained. The revision therefore counts calls rather than changes, although Resource describes it as a revision that grows on every change.

The smallest example is a fresh texture, which has revision 1 and a filter_ of Bilinear. SetFilter(FilterMode::Bilinear) takes it to revision 2 under the present lines, and the backend has to upload identical contents. With the comparison in place the revision stays at 1. SetFilter(FilterMode::Point), which the sprite code uses, differs from the default and still gives revision 2.

WritePixels() matters more, because the glyph atlas writes every bitmap into a page texture through it. Take a texture 2 pixels wide and 1 high, holding 255, 0, 0, 255 and then 0, 0, 255, 255. Writing a 1x1 block of 0, 0, 255, 255 at (1, 0) starts at byte 4 and replaces four bytes with the same four bytes. Today that moves the revision from 1 to 2; it should stay at 1. Writing 0, 255, 0, 255 there instead must store the new bytes and give revision 2, as it does now.

An empty block is the extreme case of the same problem. With a height of 0 the loop never runs, and with a width of 0 each row copies no bytes, yet Touch() follows in both cases. If no row differs, nothing has changed, so a comparison row by row covers empty blocks without a special test. I leave the checks ahead of the copy as they are, so a block that does not fit still throws as before.

I considered making Touch() itself smarter, but it lives in Resource, which knows nothing of pixels or modes and also serves meshes. Asking callers to check first is no better, since each of them would need the same comparison and could forget it. The setters here hold both the old and the new value, so they are the right place to decide.

For the three setters the logic is identical: compare, assign if different, and report whether anything was assigned. A small template in the anonymous namespace, Replace(), does this for FilterMode, WrapMode and the pixel vector alike. It takes the new value by value and moves it in, so SetPixels() still hands over its buffer without copying it. Each setter then calls Touch() only when Replace() returns true.

For blocks I want the comparison and the copy in one pass over the rows. CopyRows() compares each input row with the row it would overwrite, skips it when they are equal, and otherwise copies it and remembers that something changed. Comparing the whole block first and then copying it would need the same stride arithmetic twice. The extra cost is at most one read of the block, which is small next to uploading a texture.

The start offset needs some care. An empty block may sit at the bottom edge, where y equals height_, and a pointer formed there in advance could lie beyond the end of the pixel buffer. CopyRows() therefore receives the vector and a byte offset, and forms a pointer only inside the loop, when there is a row to handle. The arithmetic itself is unchanged: in a texture 4 pixels wide, a block at (1, 2) still starts at byte 36, and each following row lies 16 bytes further on.

SetPixels() on a texture with a pending source is the one case where the answer is not known. Deciding whether the new bytes equal what the source would deliver would mean running it, possibly decoding a picture that is about to be thrown away. That would defeat the point of a source. In that state pixels_ is empty, whereas the incoming bytes have just passed CheckPixels() and cannot be, so Replace() finds a difference by itself and the revision rises as it does today.

The source must still be dropped there, or the next pixels() would overwrite the new bytes. I clear source_ before the comparison, so this happens whichever way the comparison goes. When the bytes turn out equal, pixels_ was already filled and no source was left, so clearing it does nothing. A render texture still gets its std::logic_error first, and wrongly sized bytes are still rejected before anything is stored.

WritePixels() differs from SetPixels() here, because it goes through pixels() so that a block lands on the finished picture. By the time the rows are compared, the real contents are in pixels_ and the comparison is meaningful. Filling in from a source still does not raise the revision. The comment at the top of the file says that changing pixels, filter or wrap ends in Touch(); it should also state that a call without effect does not, and mention the pending source as the exception.

A test should pin down both directions. Repeating the current filter, wrap mode, full pixels or a matching block must leave revision() equal, and so must an empty block. A different value must raise it, including a block of two rows in which only the second differs, which would catch an early exit. For a texture with an unread source, a test should count the source's runs: SetPixels() raises the revision and the count stays at zero.

@@ -2,8 +2,10 @@
  * Holds RGBA bytes that come either ready-made or from a source run on the first read. The
  * constructors check the size; pixels() turns a source into bytes, and WritePixels() goes through
  * it so that a block lands on the finished picture. Changing pixels, filter or wrap ends in
- * Touch(), which raises the revision a backend compares. Filling in from a source does not, as it
- * only delivers the contents the texture already stood for.
+ * Touch(), which raises the revision a backend compares. A call that leaves every value as it was
+ * does not, since the copy a backend holds is still right. Neither does filling in from a source,
+ * as it only delivers the contents the texture already stood for. SetPixels() on a texture whose
+ * source has not run always counts as a change: comparing would mean running the source.
  */
 #include "platform/render/texture.h"
 
@@ -13,6 +15,14 @@
 namespace pv::render {
 
 namespace {
+// Stores `next` in `current` and returns true, or returns false when the two are equal already.
+template <typename T>
+bool Replace(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
 void CheckSize(const char* function, int width, int height) {
   if (width <= 0 || height <= 0) {
     throw std::invalid_argument(std::string(function) + ": size " + std::to_string(width) + "x" +
@@ -26,6 +36,22 @@
     throw std::invalid_argument(std::string(function) + ": " + std::to_string(bytes) + " bytes do not fill " +
                                 std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
   }
+}
+
+// Copies `rows` rows of `rowBytes` bytes into `to`, the first one at byte `start`, and returns
+// whether any byte of `to` changed. Rows that match already are left alone.
+bool CopyRows(const std::uint8_t* from, size_t fromStride, std::vector<std::uint8_t>& to, size_t start,
+              size_t toStride, size_t rowBytes, int rows) {
+  bool changed = false;
+  for (int row = 0; row < rows; ++row) {
+    // Pointers are formed per row, as an empty block at the bottom edge starts past the end of `to`.
+    const std::uint8_t* input = from + size_t(row) * fromStride;
+    std::uint8_t* output = to.data() + start + size_t(row) * toStride;
+    if (std::equal(input, input + rowBytes, output)) continue;
+    std::copy_n(input, rowBytes, output);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -65,12 +91,14 @@
     throw std::out_of_range("Texture::WritePixels(): a " + std::to_string(width) + "x" + std::to_string(height) +
                             " block at " + std::to_string(x) + "," + std::to_string(y) + " does not fit '" + name_ + "'");
   }
-  for (int row = 0; row < height; ++row) {
-    // In a texture 4 pixels wide, a block at (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Input
-    // rows may be longer than width * 4 bytes; the stride skips the excess.
-    std::copy_n(rgba + size_t(row) * stride, size_t(width) * 4, pixels_.begin() + (size_t(y + row) * size_t(width_) + size_t(x)) * 4);
-  }
-  Touch();
+  // In a texture 4 pixels wide, a block at (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, and its rows
+  // lie 4 * 4 = 16 bytes apart. Input rows may be longer than width * 4 bytes; the stride skips the
+  // excess.
+  const size_t start = (size_t(y) * size_t(width_) + size_t(x)) * 4;
+  const size_t rowBytes = size_t(width) * 4;
+  const bool changed = CopyRows(rgba, stride, pixels_, start, size_t(width_) * 4, rowBytes, height);
+  // An empty block, or one that repeats the pixels below it, is not worth another upload.
+  if (changed) Touch();
 }
 
 std::shared_ptr<Texture> Texture::FromSource(int width, int height, PixelSource source, std::string name) {
@@ -102,20 +130,19 @@
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
   if (isRenderTexture()) throw std::logic_error("Texture::SetPixels(): a render texture has no CPU pixels");
   CheckPixels("Texture::SetPixels()", width_, height_, rgba.size());
-  pixels_ = std::move(rgba);
   // A source that has not run yet is dropped, or the next pixels() would overwrite these bytes.
+  // pixels_ is still empty in that case and rgba is not, so Replace() reports a change without the
+  // source having to run.
   source_ = nullptr;
-  Touch();
+  if (Replace(pixels_, std::move(rgba))) Touch();
 }
 
 void Texture::SetFilter(FilterMode mode) {
-  filter_ = mode;
-  Touch();
+  if (Replace(filter_, mode)) Touch();
 }
 
 void Texture::SetWrap(WrapMode mode) {
-  wrap_ = mode;
-  Touch();
+  if (Replace(wrap_, mode)) Touch();
 }
 
 RenderTexture::RenderTexture(int width, int height, bool depthBuffer, std::string name)
